The second chance offer can be answered more than once. A reward callback may arrive long after the player pressed the advert button, and it revives the fighter even if the player has since declined, paid gems, or been revived by an earlier reward. A match that is already ending can then be resumed, or one fall can use up two revives. Each offer should accept one answer: a reward counts only while the offer it was requested for is still unanswered. A late one should change nothing except leave a log line. Rewards arriving in time must work as today.

The advert path in OnYes is the only answer that can arrive after its click. The comment there says the reward may come much later, and the callback prepares for that by looking the dialog up again through a Ref. That lookup answers only one question, namely whether the dialog object still exists. It does not ask whether the player is still waiting for an answer, and that is the cause of the problem.

The two questions differ because the dialog is hidden after an answer, not destroyed. Popup's Hide deactivates the object at once, so self.Get() keeps returning a valid pointer after OnNo or Revive has run. A late reward therefore reaches Revive, which calls SecondChance on whatever PlayController is current and then hides a dialog that is already hidden.

Take an endless match where the player presses the advert button, gets tired of waiting and presses No. OnNo restores the time scale, hides the dialog, sets NumSecondChance to 0 and calls GameOver. If the reward arrives now, the present callback finds the dialog and calls SecondChance on a match that is being ended. In a campaign stage the same thing can happen while the scene change is under way, probably until the play scene and its dialog are gone.

Two other sequences have the same cause. With an advert pending, the player can pay PRICE_GEMS, which is 10, and be revived, and the later reward then calls SecondChance again for the same fall. Pressing the advert button twice before either reward arrives gives two callbacks, and both revive. I should be honest that AdsController currently calls the callback before ShowReward returns, so none of this happens with the present service. The dialog is nevertheless written for delayed rewards, and it should be correct for them before a real advert network depends on it.

I give every offer a number. A small OfferTicket copies the standing number when the advert is requested, and the reward callback compares its copy with the number that stands when it runs. Revive and OnNo both advance the number, so any ticket taken earlier stops matching. Show advances it too, because an offer could be closed by something other than its own buttons, and a reward left over from that one must not answer the next fall's offer.

A simple answered flag looks tempting but is weaker. Show would have to reset it, and a reward from the first fall arriving during the second offer would then find the flag clear and revive the wrong fall. Checking whether the dialog is active has the same hole, since it is active again by then. Disabling the buttons while an advert runs is worse: ShowReward takes only a reward callback and reports no failure, so a cancelled advert would leave the player with a dead dialog. I prefer to leave every button usable and decide when the reward arrives.

With numbers, the endless example goes like this. Suppose the standing number is 0 when the dialog opens. Show makes it 1, the advert button takes ticket 1, and No makes it 2. When the reward arrives, 1 does not equal 2, so the callback logs that the reward came too late and returns without touching the match. If the player simply waits instead, the number is still 1, the ticket matches, and Revive runs as it does now.

The immediate case also has to keep working, because that is what the current service does. The ticket is taken just before ShowReward, and nothing advances the number between those two points, so a callback that runs inside the call always matches. This holds even for code that calls OnYes without calling Show first, because a ticket copies whatever number stands and does not need an offer to have been opened. Tests that drive the handlers directly should therefore see no difference.

A refused gem purchase must not end the offer. Purchase returns false, Revive is not called, the number stays, and a reward still on its way for that offer remains valid. That is the right result, since the dialog is still open and the player is still waiting. In Revive and OnNo I advance the number first, before SecondChance or the way out begins, so anything that runs during those calls already finds the offer answered.

The number lives in the source file as a static, because the dialog's declaration stays as it is. One counter for all instances is enough: tickets only need numbers that do not repeat, and a 64-bit counter that only grows provides that across scene changes as well. It does mean that showing a second DialogSecondChance would end the first one's offer, which seems right because there is only one current match. I assume rewards are delivered on the game's main thread, like the rest of the dialog's work, so the counter is not atomic; a real advert network's port still has to be checked for that.

Tests should pin down the order of events using an advert service that holds the callback back, if the test setup can supply one. Declining and then delivering the reward must not call SecondChance, and neither must paying gems first. Two pending rewards must revive once. A reward held over from one offer must not answer the next, while a reward delivered after a refused purchase must still revive. The immediate reward of today's service deserves its own check, because it is the path players actually use.

@@ -3,6 +3,10 @@
  * Revive, one from the advert's reward callback and the other after a successful gem purchase; if
  * neither comes through, the dialog stays open. OnNo restores game time and then splits by match
  * type: a campaign stage opens the defeat screen, an endless match ends through PlayController.
+ *
+ * An offer takes one answer. The advert's reward may arrive after the player has declined, paid
+ * or been revived already, so it carries a ticket of the offer it was asked for and counts only
+ * while that offer still stands.
  */
 #include "match/DialogSecondChance.h"
 
@@ -22,7 +26,34 @@
 #include "ui/GameState.h"
 #include "ui/MainController.h"
 
+#include <cstdint>
+
 SKYVANE_REGISTER_COMPONENT(DialogSecondChance);
+
+namespace {
+
+// Names the offer that stood when the ticket was taken. The dialog is only hidden after an
+// answer, so its being alive does not tell whether a late reward still has an offer to answer;
+// the ticket does. Numbers are never used twice, so a ticket of one fall cannot pass for a
+// ticket of the next.
+class OfferTicket {
+public:
+    OfferTicket() : _number(_standing) {}
+
+    // Whether the offer is still the current one and nobody has answered it.
+    bool IsStanding() const { return _number == _standing; }
+
+    // The current offer is over: every ticket taken so far is void.
+    static void EndStanding() { ++_standing; }
+
+private:
+    // One count for all dialogs: there is one match at a time, and so one offer.
+    static inline uint64_t _standing = 0;
+
+    uint64_t _number;
+};
+
+} // namespace
 
 void DialogSecondChance::Visit(engine::FieldVisitor& v) {
     Popup::Visit(v);
@@ -50,12 +81,16 @@
 }
 
 void DialogSecondChance::Show() {
+    // A new fall, a new offer: an earlier one closed without an answer leaves no valid ticket.
+    OfferTicket::EndStanding();
     Popup::Show();
     if (engine::Image* girl = ImageGirl.Get())
         if (engine::Sprite* s = DialogVictory::PilotPortrait()) girl->SetSprite(s);
 }
 
 void DialogSecondChance::Revive() {
+    // Answered before the match goes on, so a second reward for the same fall finds it taken.
+    OfferTicket::EndStanding();
     if (::PlayController* play = ::PlayController::Instance()) play->SecondChance();
     Hide();
 }
@@ -64,20 +99,32 @@
     AdsController* ads = GameController::AdsController.Get();
     if (!ads) return; // no advert, no revive: the offer stays open
     engine::Ref<DialogSecondChance> self(this);
+    OfferTicket ticket;
     // The click alone revives nobody: that waits for the reward callback, which may come much
-    // later, so the dialog is looked up again then.
-    ads->ShowReward([self] {
-        if (auto* d = self.Get()) d->Revive();
+    // later, so the dialog is looked up again then and the offer must still be unanswered.
+    // The buttons stay usable meanwhile: an advert that fails never calls back, and the player
+    // needs a way on.
+    ads->ShowReward([self, ticket] {
+        auto* d = self.Get();
+        if (!d) return;
+        if (!ticket.IsStanding()) {
+            engine::Log::Info("Second chance: the reward came after the offer was over, ignored");
+            return;
+        }
+        d->Revive();
     });
 }
 
 void DialogSecondChance::OnGem() {
     // The price is taken first; a refused purchase leaves the offer open, so the player can still
-    // choose another button.
+    // choose another button, and a reward still on its way for this offer counts as before.
     if (GameController::Purchase(false, PRICE_GEMS)) Revive();
 }
 
 void DialogSecondChance::OnNo() {
+    // Declined for good: an advert still running can no longer bring the fighter back into a
+    // match that is being left.
+    OfferTicket::EndStanding();
     // Set before the two ways out part, so both the stage change and the end of an endless match
     // start from normal speed.
     engine::Time::SetTimeScale(1.0f);
